Narrow text that is read as GBK garbles GB18030's four-byte characters: an emoji in a title or page comes out as replacement marks mixed with stray digits. Such characters should decode properly where iconv supports GB18030, while bytes that cannot be decoded still become U+FFFD.

The program passes titles, URLs and HTML through `narrow_to_utf8`, and whatever is not valid UTF-8 is read as GBK. GB18030 extends GBK with four-byte characters whose second and fourth bytes are ASCII digits, and CP936 has no such form. When `iconv` stops at one, the error branch appends U+FFFD and steps over a single byte. The digit behind that byte then decodes as ordinary text, and the third and fourth bytes go the same way. The bytes 94 39 FC 36, which are U+1F600 in GB18030, therefore come out as U+FFFD, "9", U+FFFD, "6".

Opening GB18030 in place of CP936 would be shorter, but the two tables are not identical, so text that decodes today might change. I prefer to keep CP936 as the main decoder and consult GB18030 only where CP936 has already failed, at least four bytes remain, and the second and fourth are digits. GB18030 itself judges the first and third bytes. With this, 94 39 FC 36 gives the single character U+1F600.

The second converter is opened on the first sequence of that shape and kept for the rest of the text, so ordinary GBK text does not pay for it. If it cannot be opened or rejects the sequence, control falls through to the existing one-byte replacement. I pass it a separate pointer and a length of four, so a failed attempt leaves `in_ptr` and `in_left` untouched and a successful one cannot run into the following text. Reusing `buffer` is safe because its contents are already appended before the error is examined.

A test should pin down U+1F600 between two GBK characters, and the cut-off form 94 39 FC, which still gives U+FFFD, "9", U+FFFD. A stray FF before the GBK bytes BA F3 also remains one U+FFFD, since BA is not a digit. Damaged text that happens to form a valid four-byte sequence will now become one character, which I accept because GB18030 defines it that way.

@@ -40,6 +40,8 @@
     out.reserve(input.size() * 3 / 2 + 4);
     char* in_ptr = const_cast<char*>(input.data());
     size_t in_left = input.size();
+    // Opened only when a sequence that CP936 rejects has the shape of a four-byte GB18030 character.
+    IconvHandle gb18030;
     char buffer[256];
     while (in_left > 0) {
         char* out_ptr = buffer;
@@ -52,6 +54,22 @@
             // E2BIG only means the buffer filled up; the next pass starts with an empty one.
             if (errno == E2BIG)
                 continue;
+            // CP936 has no four-byte characters, so GB18030 gets to try a sequence of that shape.
+            if (in_left >= 4 && g_ascii_isdigit(in_ptr[1]) && g_ascii_isdigit(in_ptr[3])) {
+                if (!gb18030)
+                    gb18030 = open_iconv("UTF-8", "GB18030");
+                char* four_ptr = in_ptr;
+                size_t four_left = 4;
+                out_ptr = buffer;
+                out_left = sizeof buffer;
+                if (gb18030 && iconv(static_cast<iconv_t>(gb18030.get()), &four_ptr, &four_left, &out_ptr,
+                                     &out_left) != static_cast<size_t>(-1)) {
+                    out.append(buffer, sizeof buffer - out_left);
+                    in_ptr = four_ptr;
+                    in_left -= 4;
+                    continue;
+                }
+            }
             // EILSEQ or EINVAL (a lead byte at the end): replace one byte and go on.
             out.append(kReplacementUtf8);
             ++in_ptr;
